When the measured program fails before it maps a window, for example because it rejects an argument or crashes during startup, mapwait keeps waiting for a map that will not come, and a benchmark script hangs. It should stop promptly with an error message and exit status 1.

The wait for the first window is a loop around `xcb_wait_for_event(c)`, which blocks until the X server sends something or the connection breaks. Nothing in that loop looks at the child, so its death goes unnoticed. If the program exits with status 1 while parsing its arguments, no map event comes from it, and on an otherwise quiet server the call never returns.

I need to wait on two things, the server and the child, without distorting the measured time. Sleeping between calls to `xcb_poll_for_event` would add the sleep interval to `ms`. Calling `poll` on the connection's file descriptor avoids that, because it wakes as soon as the server sends data. Its 50 ms limit therefore only affects how soon a failed child is noticed. A broken connection still has to end the loop with `ms` at -1, so I check `xcb_connection_has_error` whenever there is no event.

Not every early exit is a failure. A launcher script may start the real program in the background and return 0, and its window should still count. I therefore stop only on a nonzero status or a death by signal, and keep waiting after a clean exit. `waitid` with `WNOWAIT` lets me read the status without reaping the child, so its pid stays reserved for any later `kill` and `waitpid`. On the failure path I reap it before returning. Events are read before the child is checked, so a map that has already arrived takes precedence over a later crash.

With `/bin/false` as the program, the present loop blocks. The new one sees `CLD_EXITED` with status 1, prints that the program failed before it mapped a window, and returns 1. With `/bin/true` the status is 0, so the loop goes on waiting as it does today. A test should pin down the `/bin/false` case, a child killed by a signal, and a launcher that exits with 0 before its window appears.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -97,7 +98,23 @@
         }
         double ms = -1;
         xcb_window_t window = 0;
-        while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+        while (true) {
+            xcb_generic_event_t *e = xcb_poll_for_event(c);
+            if (!e) {
+                if (xcb_connection_has_error(c))
+                    break;
+                // A program that failed maps no window; one that exited with 0 may be a launcher.
+                siginfo_t end{};
+                if (waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid &&
+                    (end.si_code != CLD_EXITED || end.si_status != 0)) {
+                    std::fprintf(stderr, "mapwait: the program failed before it mapped a window\n");
+                    waitpid(pid, nullptr, 0);
+                    return 1;
+                }
+                pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+                poll(&server, 1, 50);  // wakes at once when the server sends something
+                continue;
+            }
             const uint8_t type = e->response_type & ~0x80;
             if (type == XCB_MAP_NOTIFY) {
                 auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
